The rule for how a type code's value is stored and read is repeated all over the `Variant` code. `ToString`, `ToDouble` and `ToInt64` each list the signed and unsigned integer codes, the `Is…Code` predicates list them again, and the name table is one more list. If one list falls behind, a value converts in one member and raises in another. I want a code's storage stated once, beside its name, and those members and predicates to follow it. Results, exceptions and message texts must stay exactly as they are.

A `Variant` keeps a type code in `FType` and its payload in `FData`, a `std::variant` with fewer alternatives than there are codes. Four codes are held as `int64_t` integers, four as `uint64_t`, and three as `double`. Currency also uses `int64_t`, but scaled by 10000. To read a value safely, a member must know which group its code belongs to, because `std::get` with the wrong alternative throws.

Today that knowledge is written out many times. `ToString`, `ToDouble` and `ToInt64` each spell out the four signed codes and the four unsigned codes as case labels. `IsSignedCode`, `IsUnsignedCode`, `IsFloatCode` and `IsStringCode` state the same groups again as chains of comparisons. `kTypeNames` is yet another list of the codes, and it knows only their names.

`ToBool` works differently again. It has explicit cases for empty, Boolean, currency and strings, and its default branch then asks the predicates about the integer and floating-point codes. So if a new integer code were added to the predicates and forgotten elsewhere, `ToBool` would convert it while `ToString` would fall into its default and raise a cast error. Nothing at compile time points to that mistake, because each switch has a default that accepts whatever was left out.

The missing piece is a name for the group itself. I introduce an enumeration, `Kind`, that says how a value is held and read: `Empty`, `Signed`, `Unsigned`, `Float`, `Currency`, `Boolean`, `Text`, `Text8`, and `None` for codes that have no conversion. Each row of the name table gains its `Kind`, so the table becomes the one place where a code's name and storage are declared. The predicates and the four conversion members then ask for the `Kind` instead of listing codes.

I considered switching on `FData.index()`, since the `std::variant` already records which alternative is active. That does not carry enough information. Currency and signed integers both hold `int64_t`, yet 15000 means 1.5 for one and 15000 for the other. Empty and null both hold `std::monostate`, but empty converts to 0 or an empty string, whereas null must raise. The group therefore has to come from the type code.

Keeping the case lists and hiding them behind a macro is another option. It would remove the repetition in the switches but leave the predicates and the name table separate, so the lists could still diverge. Storing the `Kind` inside `Variant` would be direct, but it needs a new member in the public header, and it would duplicate something that `FType` already determines.

Lookup cost deserves some care. `ElemTypeName` walks the table linearly, which is acceptable for an error message but not for a conversion that may run once per array element. I therefore build a small array indexed by code at compile time from the same table. The largest code is `varUString`, 0x0102, so the array has 259 one-byte entries, and `KindOf` is a bounds test and a load. If someone later adds a code above that limit to the table, the out-of-range index occurs during constant evaluation and the build fails, which is the behaviour I want.

The bounds test also handles arrays. An array's code carries the flag `varArray`, 0x2000, so it always lies beyond the last entry and yields `None`. The element bits must not be masked off here, because an array of integers holds a `VarArrayBox` and not an `int64_t`. Codes inside the range that have no row get `None` too, since that is the enumeration's zero value and the array starts out value-initialised.

Two existing rows need a deliberate choice. `varNull` and `varVariant` have names but no conversion to text, number or Boolean, so both are marked `None`. They keep their names for error messages, and the predicates still answer false for them. `varEmpty` gets a `Kind` of its own, because every one of these members returns a value for it.

One `Kind` does not fully determine the text. Singles, doubles and dates share the `double` alternative, but `ToString` writes them through `SingleToStr`, `FloatToStr` and `FormatDateTime` respectively. I keep them in one `Kind`, because `ToDouble`, `ToInt64` and `ToBool` treat them alike, and let `ToString` look at `FType` inside that case. Splitting `Float` into three would bring back the repeated labels in the other three members.

Take a `varLongWord` holding 3000000000 as an example. At present `ToDouble` reaches the `varLongWord` label in the unsigned list and reads `uint64_t`, giving 3000000000.0. With the new lookup, code 0x0013 maps to `Unsigned`, the same `std::get<uint64_t>` runs, and the result is the same. For an array of integers, code 0x2003, `ToString` now reaches the default and raises a cast error towards `varUString`. Afterwards `KindOf` returns `None`, the switch ends, and the same `RaiseCast(FType, varUString)` follows.

The switches will have no default and will list every `Kind`, with the final `RaiseCast` after the closing brace. This lets the compiler warn when a new `Kind` is not handled in one of the members. `RaiseCast` is declared noreturn, so no dummy return is needed after it. The string cases in `ToDouble`, `ToInt64` and `ToBool` keep their parsing order and their own raises, because only the labels that lead to them change.

Some behaviour must survive unchanged because callers depend on it. `ToInt64` wraps a `varUInt64` above the signed range, and the formatting code passes exactly that result to `IntToStr`, so 18446744073709551615 has to keep giving -1. Currency must still round ties to even in `ToInt64`, so a stored 25000 gives 2. The predicates keep their names and signatures, so the code that classifies values through them needs no change. The comment at the top of the file does need one, because it says that the members switch on `FType`.

A test for this should run every scalar code through all four members and compare the results with fixed values, including zero for `ToBool`. It should also confirm that null and an array of each storage group raise `EVariantTypeCastError` from each member, which guards against masking the array flag by mistake. Useful single cases are 0.1f as text "0.1", a date at midnight as text without its time, and the wrapping `varUInt64`. These expectations already hold for the present code, so such a test can be written first and must pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the Variant tagged value: conversion to text, double, integer and Boolean, conversion
- * between type codes, multi-dimensional arrays and equality. Each To* member switches on FType and
- * reads the std::variant alternative that the type code stores. VarAsType builds on those members
+ * between type codes, multi-dimensional arrays and equality. kTypes gives each type code its name
+ * and its Kind, which says what std::variant alternative holds the value and how to read it. Each
+ * To* member switches on the Kind of FType. VarAsType builds on those members
  * and checks the result against the target's width. Every failed cast goes through RaiseCast,
  * which names the source and target types. Arrays live in a VarArrayData owned by a VarArrayBox;
  * VarArrayCreate fills it with the element type's zero, and Locate turns indexes into the
@@ -9,6 +10,7 @@
  */
 #include "platform/variant.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,24 +54,48 @@
 // VarArrayCreate enforces this limit, and its error message repeats the number 64.
 constexpr int32_t kMaxDims = 64;
 
-struct TypeName {
+// How the value of a type code is held and read. Signed and Currency (times 10000) are held as
+// int64_t, Unsigned as uint64_t, Float as double, Boolean as bool, Text as String and Text8 as
+// std::string. Empty holds nothing but converts to a zero value. None marks the codes without a
+// conversion: varNull, varVariant, arrays and codes outside kTypes. None must stay first, because
+// kKinds relies on it being the zero value.
+enum class Kind : uint8_t { None, Empty, Signed, Unsigned, Float, Currency, Boolean, Text, Text8 };
+
+struct TypeInfo {
   TVarType Code;
+  Kind ValueKind;
   const char16_t* Name;
 };
 
-// Codes missing from this table, including array-only flags, get no name, and TypeNameOf prints
-// them as Unknown(n).
-constexpr TypeName kTypeNames[] = {
-    {varEmpty, u"Empty"},       {varNull, u"Null"},         {varSmallint, u"Smallint"},
-    {varInteger, u"Integer"},   {varSingle, u"Single"},     {varDouble, u"Double"},
-    {varCurrency, u"Currency"}, {varDate, u"Date"},         {varBoolean, u"Boolean"},
-    {varVariant, u"Variant"},   {varShortInt, u"ShortInt"}, {varByte, u"Byte"},
-    {varWord, u"Word"},         {varLongWord, u"LongWord"}, {varInt64, u"Int64"},
-    {varUInt64, u"UInt64"},     {varString, u"String"},     {varUString, u"UnicodeString"},
+// The one list of type codes. Codes missing from this table, including array-only flags, have the
+// Kind None and get no name, and TypeNameOf prints them as Unknown(n).
+constexpr TypeInfo kTypes[] = {
+    {varEmpty, Kind::Empty, u"Empty"},          {varNull, Kind::None, u"Null"},
+    {varSmallint, Kind::Signed, u"Smallint"},   {varInteger, Kind::Signed, u"Integer"},
+    {varSingle, Kind::Float, u"Single"},        {varDouble, Kind::Float, u"Double"},
+    {varCurrency, Kind::Currency, u"Currency"}, {varDate, Kind::Float, u"Date"},
+    {varBoolean, Kind::Boolean, u"Boolean"},    {varVariant, Kind::None, u"Variant"},
+    {varShortInt, Kind::Signed, u"ShortInt"},   {varByte, Kind::Unsigned, u"Byte"},
+    {varWord, Kind::Unsigned, u"Word"},         {varLongWord, Kind::Unsigned, u"LongWord"},
+    {varInt64, Kind::Signed, u"Int64"},         {varUInt64, Kind::Unsigned, u"UInt64"},
+    {varString, Kind::Text8, u"String"},        {varUString, Kind::Text, u"UnicodeString"},
 };
 
+// kKinds[c] is the Kind of code c, built from kTypes so that a conversion needs no search.
+// varUString is the largest code; a larger one in kTypes stops the build here.
+constexpr auto kKinds = [] {
+  std::array<Kind, varUString + 1> kinds{};
+  for (const TypeInfo& t : kTypes) kinds[t.Code] = t.ValueKind;
+  return kinds;
+}();
+
+// Takes the full code: the varArray flag puts every array beyond the table, which gives None.
+constexpr Kind KindOf(TVarType code) {
+  return code < kKinds.size() ? kKinds[code] : Kind::None;
+}
+
 const char16_t* ElemTypeName(TVarType code) {
-  for (const auto& t : kTypeNames) {
+  for (const auto& t : kTypes) {
     if (t.Code == code) return t.Name;
   }
   return nullptr;
@@ -91,17 +117,13 @@
                               u") into type (" + TypeNameOf(to) + u")");
 }
 
-bool IsSignedCode(TVarType t) {
-  return t == varSmallint || t == varInteger || t == varShortInt || t == varInt64;
-}
-bool IsUnsignedCode(TVarType t) {
-  return t == varByte || t == varWord || t == varLongWord || t == varUInt64;
-}
-bool IsFloatCode(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
+bool IsSignedCode(TVarType t) { return KindOf(t) == Kind::Signed; }
+bool IsUnsignedCode(TVarType t) { return KindOf(t) == Kind::Unsigned; }
+bool IsFloatCode(TVarType t) { return KindOf(t) == Kind::Float; }
 bool IsNumberCode(TVarType t) {
   return IsSignedCode(t) || IsUnsignedCode(t) || IsFloatCode(t) || t == varCurrency;
 }
-bool IsStringCode(TVarType t) { return t == varString || t == varUString; }
+bool IsStringCode(TVarType t) { return KindOf(t) == Kind::Text || KindOf(t) == Kind::Text8; }
 
 // Element types an array may have.
 bool IsArrayElemCode(TVarType t) {
@@ -188,81 +210,65 @@
 // ---- conversions -----------------------------------------------------------
 
 String Variant::ToString() const {
-  // Every case returns or raises. RaiseCast is noreturn, so the switch needs no return after it.
-  switch (FType) {
-    case varEmpty: return String();
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varInt64: return IntToStr(std::get<int64_t>(FData));
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varUInt64: return IntToStr(std::get<uint64_t>(FData));
-    case varSingle: return SingleToStr(static_cast<float>(std::get<double>(FData)));
-    case varDouble: return FloatToStr(std::get<double>(FData));
-    case varDate: return FormatDateTime(u"c", std::get<double>(FData));
-    case varCurrency: return CurrencyToStr(std::get<int64_t>(FData));
-    case varBoolean: return std::get<bool>(FData) ? u"True" : u"False";
-    case varUString: return std::get<String>(FData);
-    case varString: return FromLatin1(std::get<std::string>(FData));
-    // Reached for varNull, arrays and any other code; the failure is reported as a cast to
-    // varUString.
-    default: RaiseCast(FType, varUString);
-  }
+  // Here and in the members below every Kind is listed and there is no default, so the compiler can
+  // warn about a missing one. RaiseCast is noreturn, so no return follows it.
+  switch (KindOf(FType)) {
+    case Kind::Empty: return String();
+    case Kind::Signed: return IntToStr(std::get<int64_t>(FData));
+    case Kind::Unsigned: return IntToStr(std::get<uint64_t>(FData));
+    case Kind::Float: {
+      // The codes of this Kind share their storage but not their text form.
+      const double d = std::get<double>(FData);
+      if (FType == varSingle) return SingleToStr(static_cast<float>(d));
+      return FType == varDate ? FormatDateTime(u"c", d) : FloatToStr(d);
+    }
+    case Kind::Currency: return CurrencyToStr(std::get<int64_t>(FData));
+    case Kind::Boolean: return std::get<bool>(FData) ? u"True" : u"False";
+    case Kind::Text: return std::get<String>(FData);
+    case Kind::Text8: return FromLatin1(std::get<std::string>(FData));
+    case Kind::None: break;
+  }
+  // Reached for varNull, arrays and any other code; the failure is reported as a cast to
+  // varUString.
+  RaiseCast(FType, varUString);
 }
 
 double Variant::ToDouble() const {
-  switch (FType) {
-    case varEmpty: return 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varInt64: return static_cast<double>(std::get<int64_t>(FData));
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varUInt64: return static_cast<double>(std::get<uint64_t>(FData));
-    case varSingle:
-    case varDouble:
-    case varDate: return std::get<double>(FData);
+  switch (KindOf(FType)) {
+    case Kind::Empty: return 0;
+    case Kind::Signed: return static_cast<double>(std::get<int64_t>(FData));
+    case Kind::Unsigned: return static_cast<double>(std::get<uint64_t>(FData));
+    case Kind::Float: return std::get<double>(FData);
     // Currency is stored times 10000, so 15000 yields 1.5.
-    case varCurrency: return static_cast<double>(std::get<int64_t>(FData)) / 10000.0;
-    case varBoolean: return std::get<bool>(FData) ? 1 : 0;
-    case varUString:
-    case varString: {
+    case Kind::Currency: return static_cast<double>(std::get<int64_t>(FData)) / 10000.0;
+    case Kind::Boolean: return std::get<bool>(FData) ? 1 : 0;
+    case Kind::Text:
+    case Kind::Text8: {
       double v;
       // The text comes from ToString; for an 8-bit string that is its Latin-1 reading.
       if (!TryStrToFloat(ToString(), v)) RaiseCast(FType, varDouble);
       return v;
     }
-    default: RaiseCast(FType, varDouble);
-  }
+    case Kind::None: break;
+  }
+  RaiseCast(FType, varDouble);
 }
 
 int64_t Variant::ToInt64() const {
   int64_t out = 0;
-  switch (FType) {
-    case varEmpty: return 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varInt64: return std::get<int64_t>(FData);
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varUInt64:
+  switch (KindOf(FType)) {
+    case Kind::Empty: return 0;
+    case Kind::Signed: return std::get<int64_t>(FData);
+    case Kind::Unsigned:
       return static_cast<int64_t>(std::get<uint64_t>(FData));  // wraps above INT64_MAX
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case Kind::Float:
       if (!RoundToInt64(std::get<double>(FData), out)) RaiseCast(FType, varInt64);
       return out;
     // Rounds the currency amount to whole units, ties to even, so 2.5 (25000) gives 2.
-    case varCurrency: return RoundCurrency(std::get<int64_t>(FData));
-    case varBoolean: return std::get<bool>(FData) ? 1 : 0;
-    case varUString:
-    case varString: {
+    case Kind::Currency: return RoundCurrency(std::get<int64_t>(FData));
+    case Kind::Boolean: return std::get<bool>(FData) ? 1 : 0;
+    case Kind::Text:
+    case Kind::Text8: {
       const String s = ToString();
       // The integer parse comes first, so integer text beyond 2^53 keeps every digit. The float
       // fallback accepts "2.5" and gives 2.
@@ -271,8 +277,9 @@
       if (TryStrToFloat(s, d) && RoundToInt64(d, out)) return out;
       RaiseCast(FType, varInt64);
     }
-    default: RaiseCast(FType, varInt64);
-  }
+    case Kind::None: break;
+  }
+  RaiseCast(FType, varInt64);
 }
 
 int32_t Variant::ToInt32() const {
@@ -285,12 +292,16 @@
 }
 
 bool Variant::ToBool() const {
-  switch (FType) {
-    case varEmpty: return false;
-    case varBoolean: return std::get<bool>(FData);
-    case varCurrency: return std::get<int64_t>(FData) != 0;
-    case varUString:
-    case varString: {
+  switch (KindOf(FType)) {
+    case Kind::Empty: return false;
+    case Kind::Boolean: return std::get<bool>(FData);
+    // The scale of a currency amount does not matter for a test against zero.
+    case Kind::Signed:
+    case Kind::Currency: return std::get<int64_t>(FData) != 0;
+    case Kind::Unsigned: return std::get<uint64_t>(FData) != 0;
+    case Kind::Float: return std::get<double>(FData) != 0;
+    case Kind::Text:
+    case Kind::Text8: {
       const String s = ToString();
       // The words are checked before the number parse, so "  False " is false, "0.0" is false, and
       // "abc" raises.
@@ -300,14 +311,9 @@
       if (!TryStrToFloat(s, d)) RaiseCast(FType, varBoolean);
       return d != 0;
     }
-    default:
-      // Each group reads the alternative its codes are stored in; varNull and arrays fall through
-      // to the raise.
-      if (IsSignedCode(FType)) return std::get<int64_t>(FData) != 0;
-      if (IsUnsignedCode(FType)) return std::get<uint64_t>(FData) != 0;
-      if (IsFloatCode(FType)) return std::get<double>(FData) != 0;
-      RaiseCast(FType, varBoolean);
-  }
+    case Kind::None: break;
+  }
+  RaiseCast(FType, varBoolean);
 }
 
 String VarToStr(const Variant& V) { return V.IsNull() ? String() : V.ToString(); }
